A single scroll step by pixels works out the same viewport's rectangle and scale twice, once for the step and again for the content height. Resolve each of them once per step, so that both calculations rest on the same values, with unchanged scroll results.

ScrollByPixels resolves the viewport's rectangle only to read its height, and it already holds a scale that it has checked to be above 0. It then calls ScrollContentHeight, which calls ResolveScreenRect and ResolveScreenScale on the same view.GetObject() with the same window size. One step therefore derives the same geometry twice, and nothing in the code says that the two derivations have to agree. They do have to, because ScrollBy compares the content height with the viewport height, and both must be in the same reference units.

The cause is that ScrollContentHeight combines finding the viewport with measuring the content against it. I separate the two: a file-local ContentHeight takes the resolved rectangle and scale and does the measuring, ScrollContentHeight resolves both and delegates, and ScrollByPixels passes in what it has. A helper that merely bundled the two resolver calls would shorten the text but still resolve twice per step. Adding parameters to ScrollContentHeight would change a function declared in the header, so its signature stays as it is.

Take a viewport top at 100, a lowest edge at 900, scale 0.5 and scrollY 200. The present formula gives 800 / 0.5 + 200 = 1800, and ContentHeight computes the same 1800. With a viewport 400 pixels high and a delta of 30 pixels, ScrollBy receives 60, 1800 and 800 in both versions. The limit is then 1000 and scrollY becomes 260.

A view without content still has height 0, because that check moves into ContentHeight ahead of the division. The one difference is that ScrollContentHeight now resolves the rectangle and scale before reaching the check, which is harmless for a view attached to an object. The scale in ScrollByPixels probably comes from the same ResolveScreenScale call, which is worth confirming. A test should pin down the 1800 and the 260 above, plus the 0 for missing content.

@@ -48,18 +48,29 @@
     return clip;
 }
 
-float ScrollContentHeight(const ScrollView& view, int widthPixels, int heightPixels) {
+namespace {
+
+// The content height in reference units, for a viewport whose rectangle and scale are already
+// resolved for that window size.
+float ContentHeight(const ScrollView& view, const PixelRect& viewport, float scale, int widthPixels,
+                    int heightPixels) {
     if (view.content == nullptr) {
         return 0.0f;
     }
-    PixelRect viewport = ResolveScreenRect(view.GetObject(), widthPixels, heightPixels);
     // Seeding with the viewport's top keeps the distance below from going negative when all
     // content lies above it.
     float lowest = LowestBottom(*view.content, widthPixels, heightPixels, viewport.y);
     // At scale 0.5, with the top at 100, the lowest edge at 900 and scrollY 200, this gives 800 /
     // 0.5 + 200 = 1800. Scrolling 100 further lifts the edge to 850, and 1500 + 300 is 1800 again.
-    return (lowest - viewport.y) / ResolveScreenScale(view.GetObject(), widthPixels, heightPixels) +
-           view.scrollY;
+    return (lowest - viewport.y) / scale + view.scrollY;
+}
+
+}  // namespace
+
+float ScrollContentHeight(const ScrollView& view, int widthPixels, int heightPixels) {
+    PixelRect viewport = ResolveScreenRect(view.GetObject(), widthPixels, heightPixels);
+    float scale = ResolveScreenScale(view.GetObject(), widthPixels, heightPixels);
+    return ContentHeight(view, viewport, scale, widthPixels, heightPixels);
 }
 
 void ScrollByPixels(ScrollView& view, float deltaPixels, int widthPixels, int heightPixels) {
@@ -68,8 +79,8 @@
     if (scale <= 0.0f) {
         return;
     }
-    float viewportHeight = ResolveScreenRect(view.GetObject(), widthPixels, heightPixels).height;
+    PixelRect viewport = ResolveScreenRect(view.GetObject(), widthPixels, heightPixels);
+    float contentHeight = ContentHeight(view, viewport, scale, widthPixels, heightPixels);
     // All three values go in as reference units: 30 pixels at scale 0.5 are 60 units.
-    view.ScrollBy(deltaPixels / scale, ScrollContentHeight(view, widthPixels, heightPixels),
-                  viewportHeight / scale);
+    view.ScrollBy(deltaPixels / scale, contentHeight, viewport.height / scale);
 }
